A run-length bitmap whose pixels are all there is reported as truncated when its data simply stop after the last pixel, with neither an end-of-row nor an end-of-picture escape. The same happens to data that fill the picture through overlong rows. Such pictures then count as damaged although nothing is missing. They should end as complete, while data that stop before the last pixel must still be truncated with the reasons given today. Also, data that go on for long without an end of row cannot be cancelled; a decode that nobody waits for should stop there too.

The loop in `Run` goes on while `y_ < header_.height`, and `y_` only changes in two places: an end-of-row escape increments it and a move escape adds to it. The pixels themselves advance `x_` alone. `Put` compensates for this when it places a pixel, because it adds `column / header_.width` to the row, but the loop condition knows nothing of that wrapping.

So the decoder can have filled the whole picture and still believe that it has rows to go. It asks for the next pair of bytes, gets nothing, and returns `Outcome::Truncated` with "run-length data cut off". The remark above the loop says that data without an end-of-picture escape stop once every row has been passed, and that holds only where an end-of-row escape or a move has carried `y_` that far.

A small Rle8 picture, 2 pixels wide and 2 high, shows it. With the two data bytes 04 07, a run of four pixels lands on (0,0), (0,1), (1,0) and (1,1), given as row and column. Afterwards `x_` is 4 and `y_` is 0, and the present code reports a truncated picture. With the new code the next pixel would land in row 0 + 4 / 2 = 2, which is not below the height of 2, so the end of the data yields `Outcome::Complete` with offset 0.

Wrapping is not even needed to get there. The bytes 02 07 00 00 02 07 describe the same picture with a proper end of row between the rows, but nothing after the last one. Here `y_` is 1 and `x_` is 2 when the data end, and the result today is again truncated. With the wrapped position the next pixel falls in row 2, so this becomes complete too. The result matters because `ArrivingSurface::Damaged` is true for any ended picture whose outcome is not `Complete`.

The question to ask at the end of the data is therefore where the next pixel would land. `Put` already contains that calculation, so I move it into `Landing`, which returns the row and column in file order, and let both `Put` and a new predicate `PastLastPixel` use it. The comparison of `x_` with the width stays in front of the division, so pixels inside an ordinary row still cost no division. Keeping one calculation also means that the end test and the drop test in `Put` cannot drift apart.

The obvious alternative is to put the wrapped row into the loop condition and stop as soon as the last pixel has been passed. I decide against it because an end-of-row escape counts from `y_`, not from the wrapped row. With width 10 and height 3, a first row of 30 pixels already reaches past the picture, yet a following end of row continues in row 1 and its pixels are drawn today. Stopping early would lose them. Looking at the position only when the data run out changes the status and leaves every pixel as it is.

For the same reason I do not fold `x_` into `y_` after each pixel. That would make an end of row after an overlong one continue further down, which changes what existing files look like. It would also need a special case for a row of exactly the right width, where the end-of-row escape must lead to the very next row and not to the one after it.

There are four places where the data can run out: between codes, inside a run, inside a move and inside literal pixels. All four go through `CutOff`, which keeps the present reason and `Outcome::Truncated` unless the position is past the last pixel. If it is, a half-read code behind the picture is harmless, since any pixel from there on would be dropped by `Put`. A complete ending also has to set `drawn_`, as the end of `Run` does now, so I give both paths the same `Finished`. A read error is not hidden by this, because `EndingOf` puts the error of the source before the status of the decoder.

One consequence deserves a mention. A move to the right can also carry `x_` past the last column of the last row, and if the data end there, the result is now complete. I think that is right: the data have skipped the remaining pixels explicitly, and an end-of-picture escape at the same spot already gives a complete picture. A move that takes `y_` to the height or beyond remains corrupt.

Cancellation suffers from the same reliance on end-of-row escapes. `sink_.Cancelled()` is asked in that one branch only, so data made of runs, literals or small moves are read to their end even if nobody wants the picture any more. Asking at each change of the landing row would not suffice, because a move by 0 and 0 changes no position at all. I count codes instead and ask after 4096 of them without an end of row. A code puts at most 255 pixels, so the wait stays below about a million pixels.

The check at each end of row stays, and it resets the counter, so data with short rows lead to the same questions as before. A stream of 10,000 moves without an end of row is asked about at codes 4096 and 8192, where today it is never asked about. The status is the one that the end of row gives already: truncated, with the reason "cancelled".

Tests should pin down the two complete examples above, and next to them the bytes 03 07 for the same 2 by 2 picture. There the next pixel would land in row 1, so the outcome has to remain truncated with "run-length data cut off". A sink that always cancels, fed with more than 4096 moves by 0 and 0, should give "cancelled". It is also worth checking that an overlong first row followed by an end of row still continues in row 1.

@@ -2,8 +2,10 @@
  * Decodes run-length bitmap data as byte pairs read from the pixel offset: a non-zero first byte
  * repeats a colour, a zero one introduces an escape for end of row, end of picture, a move or
  * literal pixels. The position is kept in file order and Put turns it into a surface row, wrapping
- * overlong rows and dropping what falls below the picture. Cancellation is checked at each end of
- * row, and drawn_ tells the caller whether the surface holds anything.
+ * overlong rows and dropping what falls below the picture. Data that end behind the last pixel are
+ * complete even without an escape that says so. Cancellation is checked at each end of row and, where
+ * none comes for long, after a number of codes. drawn_ tells the caller whether the surface holds
+ * anything.
  */
 #include "imaging/codecs/BmpRle.h"
 
@@ -23,52 +25,81 @@
     DecodeStatus Run() {
         // Data that lack an end-of-picture escape stop once every row has been passed.
         while (y_ < header_.height) {
+            // Overlong rows and moves can go on for the whole file without an end of row.
+            if (++codes_ == CodesPerCheck && Cancelled()) return Ended(Outcome::Truncated, "cancelled");
             const auto count = reader_.Next();
             const auto value = reader_.Next();
-            if (!value) return Ended(Outcome::Truncated, "run-length data cut off");
+            if (!value) return CutOff("run-length data cut off");
             if (*count != 0) {
-                if (!Repeat(*count, *value)) return Ended(Outcome::Truncated, "run cut off");
+                if (!Repeat(*count, *value)) return CutOff("run cut off");
             } else if (*value == EndOfRow) {
                 x_ = 0;
                 ++y_;
-                if (sink_.Cancelled()) return Ended(Outcome::Truncated, "cancelled");
+                if (Cancelled()) return Ended(Outcome::Truncated, "cancelled");
             } else if (*value == EndOfPicture) {
                 break;
             } else if (*value == Move) {
                 const auto right = reader_.Next();
                 const auto up = reader_.Next();
-                if (!up) return Ended(Outcome::Truncated, "move cut off");
+                if (!up) return CutOff("move cut off");
                 x_ += *right;
                 y_ += static_cast<int>(*up);
                 if (y_ >= header_.height) return Ended(Outcome::Corrupt, "move out of the picture");
             } else if (!Literal(*value)) {
-                return Ended(Outcome::Truncated, "literal pixels cut off");
+                return CutOff("literal pixels cut off");
             }
         }
-        // A finished decode counts as drawn even when the data put no pixel.
-        drawn_ = true;
-        return Ended(Outcome::Complete, {});
+        return Finished();
     }
 
   private:
     static constexpr unsigned EndOfRow = 0;
     static constexpr unsigned EndOfPicture = 1;
     static constexpr unsigned Move = 2;
+    /// Codes without an end of row after which cancellation is checked all the same.
+    static constexpr unsigned CodesPerCheck = 4096;
+
+    /// A pixel's place in the order of the file.
+    struct Place {
+        std::int64_t row = 0;
+        std::int64_t column = 0;
+    };
+
+    /// Whether nobody waits any more. The count of codes starts afresh.
+    [[nodiscard]] bool Cancelled() {
+        codes_ = 0;
+        return sink_.Cancelled();
+    }
+
+    [[nodiscard]] DecodeStatus Finished() {
+        // A finished decode counts as drawn even when the data put no pixel.
+        drawn_ = true;
+        return Ended(Outcome::Complete, {});
+    }
+
+    /// The data have run out. Behind the last pixel nothing is missing.
+    [[nodiscard]] DecodeStatus CutOff(std::string_view reason) {
+        return PastLastPixel() ? Finished() : Ended(Outcome::Truncated, reason);
+    }
 
     [[nodiscard]] DecodeStatus Ended(Outcome outcome, std::string_view reason) const {
         // Only an unfinished decode reports where in the data it stopped.
         return {outcome, outcome == Outcome::Complete ? 0 : reader_.Offset(), reason, drawn_};
     }
 
-    /// Puts one pixel. A row that is too long goes on in the next one.
+    /// Where the next pixel lands. A row that is too long goes on in the next one.
+    [[nodiscard]] Place Landing() const {
+        if (x_ < header_.width) return {y_, x_};
+        // Example: width 10, file row 2 and column 23 land in row 4, column 3.
+        return {y_ + x_ / header_.width, x_ % header_.width};
+    }
+
+    /// Whether the next pixel would land below the picture.
+    [[nodiscard]] bool PastLastPixel() const { return Landing().row >= header_.height; }
+
+    /// Puts one pixel.
     void Put(Pixel pixel) {
-        std::int64_t row = y_;
-        std::int64_t column = x_;
-        // Example: width 10, file row 2 and column 23 land in row 4, column 3.
-        if (column >= header_.width) {
-            row += column / header_.width;
-            column %= header_.width;
-        }
+        const auto [row, column] = Landing();
         ++x_;
         // Pixels past the last row are dropped.
         if (row >= header_.height) return;
@@ -135,6 +166,7 @@
     // 64 bits, since moves and long runs can carry it far past the width.
     std::int64_t x_ = 0;
     int y_ = 0;  ///< in the order of the file
+    unsigned codes_ = 0;  ///< since the last check for cancellation
     bool drawn_ = false;
 };
 
